The tests for the pattern replace leave parts of its rules unpinned, and two comments describe them wrongly. One says that a plain replace returns the name unchanged when nothing matches, the other that a backslash in the replacement can be escaped. Please correct both. Also cover plain names without the text, exact-case and literal matching, patterns that do not compile, full-width digits, and how a replacement splits into text and group references. Input checks should also be tested through the batch operation, and one replacer should be tested on several names, because real runs work that way.

The tests already compute each new name in two ways, directly with PatternReplacedName and through the newName function of the operation that MakePatternReplaceOperation builds. The input checks do not get the same treatment. checksInputsInOrder calls PatternReplaceCheck and stops there, so an operation whose check function were missing, or bound to something else, would pass these tests. A batch run asks the operation for its check, so that is the path a user depends on.

Two comments also mislead. The one above the row "plain, all, other case only keeps the name" says that a plain replace gives the name unchanged even when nothing matches. The row itself uses Sample.txt with the find text sample, so the name does hold the text, only in another letter case. The declared rule is that such a name qualifies and comes back unchanged, while a name without the text in any case gives nothing. The comment merges the two cases, and the second one has no row beside it.

The other comment sits above "literal backslash" and speaks of an escaped backslash that puts a literal one into the name. The replacement syntax has no escape. A backslash followed by 1 to 9 is a group reference, and any other backslash is literal, so the two-backslash replacement holds two literal backslashes. The expected message is right, but the explanation would lead a maintainer to think that doubling a backslash is meaningful.

I correct the plain comment and put the missing case next to it. With report.txt, the find text sample and the replacement x, the expected result is test::None. The existing Sample.txt row keeps its expected value of Sample.txt. Together the two rows separate "holds the text in another case" from "does not hold the text", a difference that the old wording hides.

Two more plain rows belong there. For Sample_sample.txt with sample replaced by x and only the first occurrence wanted, the result is Sample_x.txt: the first occurrence means the first one in the exact case. An implementation that located the first occurrence without regard to case would change the leading word instead. For a.b.txt with the find text "." and every occurrence replaced by "-", the result is a-b-txt, which shows that the dot is ordinary text when the regex flag is off.

On the regex side, a pattern that does not compile should give no new name, so a(b applied to a(b.txt expects test::None even though the name contains those very characters. This also guards against a silent fallback to plain matching. The input check reports such a pattern before a run, but a preview could probably still ask for names, so the quiet result is worth pinning in the table.

The length of a reference needs a row as well. With the pattern (a) and the replacement \10, the name ab.txt becomes a0b.txt, because the reference is group 1 and the zero is literal. If the parser read two digits, it would look for a tenth group that the pattern does not have. A pattern with nine groups and the replacement \9\1 covers the upper end: abcdefghi.txt becomes ia.txt.

Digits in names are not always ASCII. The class \d is declared to take full-width digits, so 第１２回.txt with \d+ replaced by # should become 第#回.txt. Since this depends on an option of the regular expression, it could be lost without any other row for \d failing. The kanji row for \w probably depends on the same option, but a row for digits states the promise directly.

I also want to test ParseReplacement by itself, since both the new name and the group check presumably rest on how it cuts the text. Comparing the vector piece by piece would fix more than the contract says: a literal run might be one piece or several, and an empty replacement might give no piece or one empty piece. None of that affects a name. I therefore turn the pieces into one string, with literal text as it stands and references as {1} to {9}, and compare that.

Under this rendering, \2-\1 reads {2}-{1}, \10 reads {1}0, and \0 stays \0. A backslash at the very end also has to survive as literal text, which covers the boundary where no following character exists. The helper goes into the unnamed namespace beside kUndecodable, since only this test needs it.

The existing rows build a new replacer or operation for each name, whereas a run keeps one for all its names. I add a test that sends four names through a single PatternReplacer and a single operation. The pattern is (\d+)(x)? and the replacement is [\2]\1. The name 1x.txt gives [x]1.txt, plain.txt gives nothing, and 2.txt gives []2.txt, so the x captured earlier must not leak into a name where the group takes no part. Then 1x.txt comes again and must give the same result as before.

That test also passes the loop index as the row number, since a replace should not depend on it. For plain.txt it checks that the operation gives no reason for the skip. BatchOperation allows skipReason to be unset or to return an empty text in that case, so the assertion accepts both forms. Requiring one of them would fix a detail that the declaration deliberately leaves open.

For the input checks, I add the replacements \0 and x\ with the pattern (a), both expecting the forbidden-character message, and \10 expecting no problem. The last one matters together with the name row: the check has to read the replacement the same way as the replacement step does, or it would refuse input that works.

In the body of checksInputsInOrder I first verify that the operation has a check, because calling an empty std::function would throw and hide the real fault. Then I compare its answer with the same expected text as the direct call. I do this inside the existing function so that every input row exercises both paths, and I update the comment at the top of the file, which promises the double check only for computed names. The present assertions all stay.

@@ -1,8 +1,10 @@
 /*
  * Tests the find-and-replace rename. PatternReplacedName computes a new name from options holding
  * the find text, the replacement, a regex flag and an all-matches flag. PatternReplaceCheck
- * validates those inputs before any rename. Each computed name is checked twice, once directly and
- * once through the operation that MakePatternReplaceOperation builds, so the two paths must agree.
+ * validates those inputs before any rename. Each computed name and each verdict on the inputs is
+ * checked twice, once directly and once through the operation that MakePatternReplaceOperation
+ * builds, so the two paths must agree. ParseReplacement, which cuts a replacement into literal
+ * text and group references, and a replacer kept for many names have tests of their own.
  * test::None marks an expected absent result: no new name, or no problem found.
  */
 #include <QTest>
@@ -17,6 +19,15 @@
 namespace {
 
 const QString kUndecodable = QString(QChar(0xDCFF));  // the byte 0xFF of a name
+
+// A parsed replacement as one text: literal text as it is, a group reference as {1} to {9}. Where
+// a run of literal text is cut does not show, since it makes no difference to a new name.
+QString ShownPieces(QStringView replacement) {
+    QString shown;
+    for (const ReplacementPiece& piece : ParseReplacement(replacement))
+        shown += piece.group == 0 ? piece.literal : u"{%1}"_s.arg(piece.group);
+    return shown;
+}
 
 }  // namespace
 
@@ -38,8 +49,16 @@
         QTest::newRow("plain, all exact occurrences")
             << u"sample_Sample_sample.txt"_s << u"sample"_s << u"x"_s << false << true
             << u"x_Sample_x.txt"_s;
-        // Even when nothing matches, a plain replace still gives the name unchanged rather than
-        // nothing, unlike the regex no-match row.
+        // The first occurrence is the first in the exact case, so the leading "Sample" stays.
+        QTest::newRow("plain, first exact occurrence")
+            << u"Sample_sample.txt"_s << u"sample"_s << u"x"_s << false << false
+            << u"Sample_x.txt"_s;
+        QTest::newRow("plain, pattern characters are ordinary")
+            << u"a.b.txt"_s << u"."_s << u"-"_s << false << true << u"a-b-txt"_s;
+        QTest::newRow("plain, text not in the name")
+            << u"report.txt"_s << u"sample"_s << u"x"_s << false << true << test::None;
+        // A name that holds the text only in another case still qualifies, so it comes back
+        // unchanged rather than as nothing, unlike the row above.
         QTest::newRow("plain, all, other case only keeps the name")
             << u"Sample.txt"_s << u"sample"_s << u"x"_s << false << true << u"Sample.txt"_s;
         // \1 and \2 in the replacement refer to the pattern's groups, so the two numbers swap
@@ -55,6 +74,17 @@
         // A regex that matches nothing gives no new name at all.
         QTest::newRow("no match") << u"report.txt"_s << u"^\\d"_s << u"x"_s << true << true
                                   << test::None;
+        // Nor does a pattern that does not compile, even where the name holds its very characters.
+        QTest::newRow("pattern that does not compile")
+            << u"a(b.txt"_s << u"a(b"_s << u"x"_s << true << true << test::None;
+        // A reference has one digit, so \10 is group 1 and then the character 0.
+        QTest::newRow("one digit per reference")
+            << u"ab.txt"_s << u"(a)"_s << u"\\10"_s << true << false << u"a0b.txt"_s;
+        QTest::newRow("ninth group")
+            << u"abcdefghi.txt"_s << u"(a)(b)(c)(d)(e)(f)(g)(h)(i)"_s << u"\\9\\1"_s << true
+            << false << u"ia.txt"_s;
+        QTest::newRow("digit class takes full-width digits")
+            << u"第１２回.txt"_s << u"\\d+"_s << u"#"_s << true << false << u"第#回.txt"_s;
         // A group that took no part in the match inserts nothing.
         QTest::newRow("group that took no part is empty")
             << u"ab.txt"_s << u"a(x)?b"_s << u"[\\1]"_s << true << false << u"[].txt"_s;
@@ -84,6 +114,39 @@
         const PatternReplaceOptions options{find, replacement, regex, all};
         QCOMPARE(test::Shown(PatternReplacedName(name, options)), expected);
         QCOMPARE(test::Shown(MakePatternReplaceOperation(options).newName(name, 0)), expected);
+    }
+
+    // A run puts all its names through one replacer, so no name may leave anything behind for the
+    // next one: the x captured in the first name must not turn up in the third.
+    void servesManyNamesInTurn() {
+        const PatternReplaceOptions options{u"(\\d+)(x)?"_s, u"[\\2]\\1"_s, true, false};
+        const PatternReplacer replacer(options);
+        const BatchOperation operation = MakePatternReplaceOperation(options);
+        const QStringList names{u"1x.txt"_s, u"plain.txt"_s, u"2.txt"_s, u"1x.txt"_s};
+        const QStringList expected{u"[x]1.txt"_s, test::None, u"[]2.txt"_s, u"[x]1.txt"_s};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(test::Shown(replacer.NewName(names[i])), expected[i]);
+            QCOMPARE(test::Shown(operation.newName(names[i], i)), expected[i]);
+        }
+        // A name that does not match is skipped without a word.
+        QVERIFY(!operation.skipReason || operation.skipReason(names[1]).isEmpty());
+    }
+
+    void parsesReplacement_data() {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no reference") << u"a-b"_s << u"a-b"_s;
+        QTest::newRow("references around text") << u"\\2-\\1"_s << u"{2}-{1}"_s;
+        QTest::newRow("references side by side") << u"\\1\\9"_s << u"{1}{9}"_s;
+        QTest::newRow("one digit per reference") << u"\\10"_s << u"{1}0"_s;
+        QTest::newRow("zero is no reference") << u"\\0"_s << u"\\0"_s;
+        QTest::newRow("backslash at the end") << u"x\\"_s << u"x\\"_s;
+    }
+    void parsesReplacement() {
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QCOMPARE(ShownPieces(replacement), expected);
     }
 
     // Where two problems meet, the rows pin which one is reported: a forbidden character in the
@@ -113,8 +176,12 @@
         QTest::newRow("group the pattern lacks")
             << u"(a)"_s << u"\\1\\2"_s << true
             << u"置換後の文字列の \\2 に当たるグループが正規表現にありません。"_s;
-        // The escaped backslash puts a literal "\" into the name, so the forbidden-character
-        // message is expected.
+        QTest::newRow("reference before a digit")
+            << u"(a)"_s << u"\\10"_s << true << test::None;
+        // A backslash without 1 to 9 after it is a literal one, so the forbidden-character message
+        // is expected. There is no escape: a doubled backslash is two literal ones.
+        QTest::newRow("backslash before zero") << u"(a)"_s << u"\\0"_s << true << forbidden;
+        QTest::newRow("backslash at the end") << u"(a)"_s << u"x\\"_s << true << forbidden;
         QTest::newRow("literal backslash") << u"(a)"_s << u"\\\\"_s << true << forbidden;
         QTest::newRow("characters before groups") << u"(a)"_s << u"\\3/"_s << true << forbidden;
         // Forbidden characters are checked only in the replacement, so ":" and "|" are accepted in
@@ -129,6 +196,9 @@
         QFETCH(QString, expected);
         const PatternReplaceOptions options{find, replacement, regex, false};
         QCOMPARE(test::Shown(PatternReplaceCheck(options)), expected);
+        const BatchOperation operation = MakePatternReplaceOperation(options);
+        QVERIFY(operation.check);
+        QCOMPARE(test::Shown(operation.check()), expected);
     }
 };
 
